The rule that decides whether two video records mean the same video is written out separately in the duplicate check of addVideo, in indexOfVideo and in removeVideo. The copies do not agree: indexOfVideo relies on its caller to supply a url when there is no id, while removeVideo falls back to the whole record. Please have the rule stated once and used in all three places, so a later change to it cannot reach one and miss another. What callers get must stay the same, including that a video without an id is added without a duplicate check.

GeneratedMediaManager needs to recognise a video record in its list in three situations. addVideo refuses a record whose id is already listed, indexOfVideo finds the present position of a record, and removeVideo finds the entry to take out. Each of them has its own loop over m_videos, and each spells out its own test on the "id" member. Two of them also spell out a test on "url".

The rule behind these loops has an order. An id decides if the record has one that is not null, otherwise the url decides, and if there is no url either, only the whole record can be compared. removeVideo implements all of this with byId, byUrl and a nested conditional. indexOfVideo implements only the first two steps, and its comment says that a video without an id must have a url, which the callers of autoSaveRecord() are to check first. So the same question has two slightly different answers in one class.

That difference is a trap more than a present fault. In indexOfVideo, video is a const reference, and reading a missing key from a const Json is not allowed. If a record with neither member reached that function and some listed entry had a url, the expression video["url"] would be exactly such a read. The comment guards against it today, but nothing in the function does. Anyone who sees the loop in removeVideo and replaces it with a call to indexOfVideo as it stands would run into this.

I therefore make indexOfVideo the one place that searches, and give it the complete rule. It is already a const member that returns a position or -1, which is just what removeVideo computes by hand in index. addVideo only needs to know whether there is a match, so comparing the result with 0 is enough. No declaration has to change, because the function keeps its signature and the new helpers are free functions inside the file.

Two small helpers carry the rule. hasValue says whether a record has a key whose value is not null, a condition that the present lines write out four times in positive form and once negated in textOf. identityKey returns "id", "url" or nullptr, depending on what the record can be recognised by. indexOfVideo asks for that key once before its loop and then compares either that member or the whole record. textOf can use hasValue as well: its condition is the exact negation, so its log text does not change.

I considered a predicate that takes two records and says whether they are the same video, with the three loops left in place. That would share the comparison but still leave three searches, and it would work out the deciding key again for each listed entry. It would also look symmetric although the rule is not: the record being looked for chooses the key, and the listed entry only has to match on it. Choosing the key first makes that direction plain.

The point to be careful about is addVideo. Its duplicate check applies only to a record with an id, and indexOfVideo would go on to compare urls for a record without one. If addVideo simply called indexOfVideo, a second video with the same url and no id would be refused, which does not happen today. So the call stays behind hasValue(video, "id"). With that condition true, identityKey always returns "id", and the comparison is the one the present loop makes.

Two examples show this. Suppose the list holds {"id": "a", "url": "u1"} at position 0 and {"id": "b", "url": "u2"} at position 1. Calling removeVideo with {"id": "b"} sets byId today and stops with index 1; under the new lines identityKey returns "id" and indexOfVideo returns 1. Calling addVideo with {"url": "u2"} finds hasId false today and goes on to list the video; under the new lines hasValue is false for "id", so the search is not even started and the video is listed too.

A null member needs the same care. For {"id": null, "url": "u1"}, removeVideo today sets byId to false and byUrl to true, and identityKey likewise passes over the null id and returns "url". For {"id": null, "url": null}, removeVideo compares whole records, and the nullptr result leads to the same comparison. indexOfVideo used to compare a null url as a value in that last case, so here its own behaviour does differ. According to its comment, the records that come from autoSaveRecord() have a url, so I expect no existing path to notice.

The search order stays as it is. Both present searches run from position 0 upwards and take the first match, removeVideo by testing index < 0 in the loop condition and indexOfVideo by returning at once. One call to removeVideo therefore still removes at most one video. The lines after the search, with the not-found message and the printed index, work on the same variable with the same value. There is a small gain as well: reading m_videos by index in the non-const removeVideo may detach a shared list before anything is found, whereas the const indexOfVideo never does.

Some comments have to follow. The one above indexOfVideo must lose its demand for a url and state the three steps. The one above removeVideo repeats the matching rule, and I would rather have it point to indexOfVideo, while keeping its explanation of why the video is taken by value. The short remark in the class declaration names only id and url for indexOfVideo. It still holds for records that have either, and the full rule stands at the definition.

The tests should pin down behaviour that a caller can observe, since the helpers are internal. A second addVideo with the same id must leave one entry, and two videos with the same url and no id must both be listed. removeVideo should be tried with an id, with a null id and a url, and with a record that has neither, and once with a record that matches nothing, where the list must stay as it was. These expectations should hold before the change as well as after it, which makes them a good check on a refactoring.

@@ -117,6 +117,23 @@
     return record.contains(key) && record[key].is_string();
 }
 
+// A null value counts as none, just like a missing key.
+bool hasValue(const Json &record, const char *key)
+{
+    return record.contains(key) && !record[key].is_null();
+}
+
+// The member a video is recognised by: its id or, without one, its url. Gives nullptr for a record
+// with neither, which can only be compared as a whole.
+const char *identityKey(const Json &video)
+{
+    if (hasValue(video, "id"))
+        return "id";
+    if (hasValue(video, "url"))
+        return "url";
+    return nullptr;
+}
+
 // Keeps a planned file name reserved while a coroutine of the manager lives.
 struct TargetReservation {
     TargetReservation(QObject *owner, QSet<QString> &planned, QString target)
@@ -146,7 +163,7 @@
 // else as its JSON text, so an id of 7 reads "7".
 QString textOf(const Json &record, const char *key)
 {
-    if (!record.contains(key) || record[key].is_null())
+    if (!hasValue(record, key))
         return QStringLiteral("null");
     return record[key].is_string() ? toQ(record[key].get<std::string>()) : toQ(record[key].dump());
 }
@@ -436,15 +453,11 @@
     // work.
     if (!video.is_object())
         video = Json::object();
-    // A null id counts as none, and a video without an id is not checked for duplicates.
-    const bool hasId = video.contains("id") && !video["id"].is_null();
-    if (hasId) {
-        for (const VideoRecord &existing : std::as_const(m_videos)) {
-            if (existing.contains("id") && existing["id"] == video["id"]) {
-                m_log.warn(QStringLiteral("视频已存在，跳过添加"), QStringLiteral("id: ") + textOf(video, "id"));
-                co_return;
-            }
-        }
+    // A video without an id is not checked for duplicates: indexOfVideo() would go by its url, and
+    // two videos may share one.
+    if (hasValue(video, "id") && indexOfVideo(video) >= 0) {
+        m_log.warn(QStringLiteral("视频已存在，跳过添加"), QStringLiteral("id: ") + textOf(video, "id"));
+        co_return;
     }
     if (!video.contains("createdAt"))
         video["createdAt"] = toStd(formatIsoLocal(nowMicros()));
@@ -494,14 +507,15 @@
     }
 }
 
-// Finds where a record stands now, by id or, without one, by url. A video without an id must have
-// a url, which the callers of autoSaveRecord() check first. Gives -1 when it is no longer listed.
+// Finds where a record stands now: by id, without one by url, and without either by the whole
+// record. `video` alone decides which of them counts; a listed record only has to match on it.
+// Gives the first match, or -1 when the video is not listed.
 qsizetype GeneratedMediaManager::indexOfVideo(const VideoRecord &video) const
 {
-    const bool byId = video.contains("id") && !video["id"].is_null();
+    const char *key = identityKey(video);
     for (qsizetype i = 0; i < m_videos.size(); ++i) {
         const VideoRecord &r = m_videos[i];
-        if (byId ? (r.contains("id") && r["id"] == video["id"]) : (r.contains("url") && r["url"] == video["url"]))
+        if (key ? (r.contains(key) && r[key] == video[key]) : r == video)
             return i;
     }
     return -1;
@@ -564,25 +578,16 @@
         Q_EMIT changed();
 }
 
-// Matches by id, without one by url, and without either by the whole record. It takes a copy of
-// the video, so the log lines at the end still have its id after the entry is gone.
+// Matches as indexOfVideo() does. It takes a copy of the video, so the log lines at the end still
+// have its id after the entry is gone.
 void GeneratedMediaManager::removeVideo(VideoRecord video)
 {
-    const bool byId = video.contains("id") && !video["id"].is_null();
-    const bool byUrl = !byId && video.contains("url") && !video["url"].is_null();
     console::print(kTag + QStringLiteral("🗑️ 准备删除视频:"));
     console::print(QStringLiteral("  - ID: ") + textOf(video, "id"));
     console::print(QStringLiteral("  - URL: ") + textOf(video, "url"));
     console::print(QStringLiteral("  - 删除前视频总数: ") + QString::number(m_videos.size()));
-    qsizetype index = -1;
-    // Stops at the first match, so one call removes at most one video.
-    for (qsizetype i = 0; i < m_videos.size() && index < 0; ++i) {
-        const VideoRecord &r = m_videos[i];
-        if (byId    ? (r.contains("id") && r["id"] == video["id"])
-            : byUrl ? (r.contains("url") && r["url"] == video["url"])
-                    : r == video)
-            index = i;
-    }
+    // Only the first match, so one call removes at most one video.
+    const qsizetype index = indexOfVideo(video);
     if (index < 0) {
         console::print(kTag + QStringLiteral("✗ 未找到视频"));
         m_log.warn(QStringLiteral("删除视频失败：未找到匹配的视频"),
